cleanup, split_parts and append each carry their own private rule for translating old ids to new ones, and each lists the id fields of the vertex, face and halfedge records by hand. split_parts and append also repeat the copying of positions and fixed flags. Someone who gives a record another id has to find three separate places, and a missed one leaves stale ids in the mesh without any warning. Please give this knowledge a single home that the three operations share. The resulting meshes, their numbering and the public interface must stay exactly as they are.

Three operations write records out under new ids. cleanup renumbers a mesh in place, split_parts distributes the live items over several meshes, and append copies the items of another mesh behind its own. All three need the same two things: a map from old id to new id for each item kind, and the knowledge of which record fields are ids and which map each field goes through.

At present each function holds both privately. Each declares vertexMap, halfedgeMap and faceMap, each defines a generic lambda called remap, and each spells out next, prev, opp, vert and face of a halfedge, plus out of a vertex and halfedge of a face. The halfedge part alone is five assignments written three times, with only the names of the source and target differing.

The danger is in maintenance, because I see no wrong result today. If Halfedge gains a sixth field that is an id, nothing forces all three functions to learn about it. In cleanup a forgotten field keeps its old number and may then point at a different live item. In split_parts and append the target record comes fresh from add(), so a forgotten field probably just stays at its default. These are two different symptoms of one omission, and the compiler reports neither.

The three lambdas are also not quite identical. The one in cleanup tests only id.index() < map.size(), while the other two also test id.is_valid(). The invalid id has the largest 32-bit index, so the two forms agree unless a map has more than 4294967295 entries, which 32-bit ids cannot usefully address anyway. I take the stricter form for all three, since it states the intent and gives the same answer for any realistic mesh.

My plan is a small struct, ItemMaps, in the unnamed namespace at the top of the file. It holds the three maps, an overloaded NewID that looks up one id of any kind, and an overloaded Renumbered that takes a record and returns it with its ids translated. Overloading on the id type has a further benefit: with the lambda, the caller pairs a field with a map by hand, whereas here the type of the id selects the map.

Renumbered takes its record by value, rewrites the id fields and returns that copy. This matters for future fields that are not ids, because they travel along without anyone mentioning them. Today split_parts and append would drop such a field, since they assign fields one at a time into a fresh record. It also makes record = maps.Renumbered(record) safe in cleanup, because the argument is copied before the record is assigned.

One obvious alternative is a private member function of Manifold that copies items from one mesh to another. That would need a declaration in the header, and the header has no reason to know about this detail. Another is to have split_parts build each part through append, but append takes all live items of its argument, so it would need a filter and one scan of the whole mesh per part. The present split_parts visits each item a fixed number of times however many parts there are, and I want to keep that.

I also considered function templates that take a kernel and a callback choosing the target mesh, so that the loops themselves would be shared. The loops are short, and the choice of target is what makes split_parts different from append: a halfedge goes with its destination vertex, a face with the destination of its halfedge. Hiding that behind callbacks would save few lines and make the functions harder to follow. The loops therefore stay where they are, and only their bodies shrink.

split_parts and append fill their maps as they add items, so they start from maps of the right sizes with every entry invalid. A helper called UnassignedMaps builds those from the allocated counts of the source mesh. cleanup does not need it, because make_cleanup_map already returns finished maps, and it initialises the struct directly from the three calls. The order in which ids are handed out does not change in any of the three, so the numbering is the same as before.

Vertices carry data outside their record too, namely the position and the fixed flags. split_parts and append copy these with the same few lines, so I move them into CopyVertexAttributes. It keeps the test that skips flags equal to 0. Writing them would be harmless in value, but it would grow the target's flag array for meshes that have no fixed vertex at all. The source is passed as a const reference, so reading its flags uses the const operator[], which does not grow the array. cleanup keeps its two calls of AttributeVector::cleanup, since it compacts whole arrays and does not copy vertex by vertex.

Take append as a first example, with a target that already has 3 vertices, 6 halfedges and 1 face, and a source of the same size without dead items. The source's halfedge 0 has next 2, prev 4, opp 1, vert 1 and face 0. The maps add 3 to vertex ids, 6 to halfedge ids and 1 to face ids. The present assignments produce next 8, prev 10, opp 7, vert 4 and face 1 in record 6 of the target. Under the new lines NewID(h) gives 6 and Renumbered gives the same five values. If a boundary halfedge has an invalid face, both versions leave it invalid.

For cleanup, take three halfedge slots of which slot 1 is dead. The halfedge map is 0, invalid, 1. A live record whose next is 2 gets next 1, and a reference to the dead slot 1 would become invalid. Both results hold before and after, because the lookup is the same and only live records are visited. The records are still rewritten before the kernels drop their dead slots, and that order has to stay, since the kernels move records without touching their fields.

The cost should not change noticeably. A halfedge record is five 32-bit ids, so passing it by value moves 20 bytes, and the small functions are defined in the same file where the compiler can inline them. The remesher labels parts when a mesh is valid and presumably splits it afterwards, so split_parts may see large meshes. It still makes one pass per kind to hand out ids and one to write records, with the same temporary arrays as now.

A test should pin the equivalence down on a mesh with dead ids of every kind, for instance after a collapse. After cleanup, every reference should be in range and is_valid() should hold. Splitting a mesh of two components and appending the parts to an empty mesh should keep the item counts, the positions and the fixed flags, with a non-zero flag on one vertex of the second part so that the flag array starts short. An open surface belongs in the set as well, because its boundary halfedges are the ones whose face has to remain invalid through all three operations.

@@ -17,6 +17,70 @@
 {
 // Halfedge ids of a new face and its boundary twins are interleaved: inner i, then outer i.
 constexpr std::uint64_t HalfedgesPerCorner = 2;
+
+// The new ids of a mesh's items, for the operations that write its records out under other ids
+// (cleanup, split_parts, append): one entry per allocated id of each kind, invalid for an item
+// that gets no new id.
+struct ItemMaps
+{
+  std::vector<VertexID> Vertices;
+  std::vector<HalfEdgeID> Halfedges;
+  std::vector<FaceID> Faces;
+
+  // The new id of an item; invalid for the invalid id and for an id beyond the end of its map.
+  VertexID NewID(VertexID v) const { return Find(this->Vertices, v); }
+  HalfEdgeID NewID(HalfEdgeID h) const { return Find(this->Halfedges, h); }
+  FaceID NewID(FaceID f) const { return Find(this->Faces, f); }
+
+  // The record with every id in it replaced by the new one. A field added to a record type
+  // needs a line here if it holds an id; any other field is carried over as it is.
+  Vertex Renumbered(Vertex record) const
+  {
+    record.out = this->NewID(record.out);
+    return record;
+  }
+  Face Renumbered(Face record) const
+  {
+    record.halfedge = this->NewID(record.halfedge);
+    return record;
+  }
+  Halfedge Renumbered(Halfedge record) const
+  {
+    record.next = this->NewID(record.next);
+    record.prev = this->NewID(record.prev);
+    record.opp = this->NewID(record.opp);
+    record.vert = this->NewID(record.vert);
+    record.face = this->NewID(record.face);
+    return record;
+  }
+
+private:
+  template <typename T>
+  static ItemID<T> Find(const std::vector<ItemID<T>>& map, ItemID<T> id)
+  {
+    return id.is_valid() && id.index() < map.size() ? map[id.index()] : ItemID<T>();
+  }
+};
+
+// Maps with an entry for every allocated id of the mesh, all of them still invalid.
+ItemMaps UnassignedMaps(const Manifold& mesh)
+{
+  return { std::vector<VertexID>(mesh.allocated_vertices()),
+    std::vector<HalfEdgeID>(mesh.allocated_halfedges()),
+    std::vector<FaceID>(mesh.allocated_faces()) };
+}
+
+// Copies what a mesh keeps beside the record of a vertex, from v of one mesh to w of another.
+// Flags of 0 are the default and are not written, so a mesh without fixed vertices keeps its
+// flag array empty.
+void CopyVertexAttributes(const Manifold& from, VertexID v, Manifold& to, VertexID w)
+{
+  to.positions[w] = from.pos(v);
+  if (from.fixed[v] != 0)
+  {
+    to.fixed[w] = from.fixed[v];
+  }
+}
 } // namespace
 
 // --- record helpers ---------------------------------------------------------------------------
@@ -348,39 +412,30 @@
 
 void Manifold::cleanup()
 {
-  const std::vector<VertexID> vertexMap = this->Vertices.make_cleanup_map();
-  const std::vector<HalfEdgeID> halfedgeMap = this->Halfedges.make_cleanup_map();
-  const std::vector<FaceID> faceMap = this->Faces.make_cleanup_map();
-  auto remap = [](const auto& map, auto id)
-  {
-    using IDType = decltype(id);
-    return id.index() < map.size() ? map[id.index()] : IDType();
-  };
+  const ItemMaps maps{ this->Vertices.make_cleanup_map(),
+    this->Halfedges.make_cleanup_map(),
+    this->Faces.make_cleanup_map() };
 
   for (VertexID v : this->vertices())
   {
     Vertex& record = this->Vertices.get(v);
-    record.out = remap(halfedgeMap, record.out);
+    record = maps.Renumbered(record);
   }
   for (FaceID f : this->faces())
   {
     Face& record = this->Faces.get(f);
-    record.halfedge = remap(halfedgeMap, record.halfedge);
+    record = maps.Renumbered(record);
   }
   for (HalfEdgeID h : this->halfedges())
   {
     Halfedge& record = this->Halfedges.get(h);
-    record.next = remap(halfedgeMap, record.next);
-    record.prev = remap(halfedgeMap, record.prev);
-    record.opp = remap(halfedgeMap, record.opp);
-    record.vert = remap(vertexMap, record.vert);
-    record.face = remap(faceMap, record.face);
+    record = maps.Renumbered(record);
   }
   this->Vertices.cleanup();
   this->Halfedges.cleanup();
   this->Faces.cleanup();
-  this->positions.cleanup(vertexMap, this->Vertices.allocated_size());
-  this->fixed.cleanup(vertexMap, this->Vertices.allocated_size());
+  this->positions.cleanup(maps.Vertices, this->Vertices.allocated_size());
+  this->fixed.cleanup(maps.Vertices, this->Vertices.allocated_size());
 }
 
 void Manifold::reserve(std::uint64_t vertices, std::uint64_t halfedges, std::uint64_t faces)
@@ -1179,16 +1234,14 @@
   std::vector<Manifold> parts(static_cast<std::size_t>(std::max(count, 0)));
   auto partOf = [&](VertexID v) { return partOfVertex[v.index()]; };
   // New ids: each item's rank among the live items of its part, in id order.
-  std::vector<VertexID> vertexMap(this->allocated_vertices());
-  std::vector<HalfEdgeID> halfedgeMap(this->allocated_halfedges());
-  std::vector<FaceID> faceMap(this->allocated_faces());
+  ItemMaps maps = UnassignedMaps(*this);
   for (VertexID v : this->vertices())
   {
-    vertexMap[v.index()] = parts[partOf(v)].Vertices.add();
+    maps.Vertices[v.index()] = parts[partOf(v)].Vertices.add();
   }
   for (HalfEdgeID h : this->halfedges())
   {
-    halfedgeMap[h.index()] = parts[partOf(this->vert(h))].Halfedges.add();
+    maps.Halfedges[h.index()] = parts[partOf(this->vert(h))].Halfedges.add();
   }
   // A face goes with the part of its halfedge's destination.
   std::vector<int> partOfFace(this->allocated_faces(), -1);
@@ -1196,39 +1249,25 @@
   {
     const int part = partOf(this->vert(this->halfedge(f)));
     partOfFace[f.index()] = part;
-    faceMap[f.index()] = parts[part].Faces.add();
-  }
-
-  auto remap = [](const auto& map, auto id)
-  {
-    using IDType = decltype(id);
-    return id.is_valid() && id.index() < map.size() ? map[id.index()] : IDType();
-  };
+    maps.Faces[f.index()] = parts[part].Faces.add();
+  }
+
   for (VertexID v : this->vertices())
   {
     Manifold& part = parts[partOf(v)];
-    const VertexID w = vertexMap[v.index()];
-    part.Vertices.get(w).out = remap(halfedgeMap, this->out(v));
-    part.positions[w] = this->pos(v);
-    if (this->fixed[v] != 0)
-    {
-      part.fixed[w] = this->fixed[v];
-    }
+    const VertexID w = maps.NewID(v);
+    part.Vertices.get(w) = maps.Renumbered(this->Vertices.get(v));
+    CopyVertexAttributes(*this, v, part, w);
   }
   for (HalfEdgeID h : this->halfedges())
   {
     const Halfedge& from = this->Halfedges.get(h);
-    Halfedge& to = parts[partOf(from.vert)].Halfedges.get(halfedgeMap[h.index()]);
-    to.next = remap(halfedgeMap, from.next);
-    to.prev = remap(halfedgeMap, from.prev);
-    to.opp = remap(halfedgeMap, from.opp);
-    to.vert = remap(vertexMap, from.vert);
-    to.face = remap(faceMap, from.face);
+    parts[partOf(from.vert)].Halfedges.get(maps.NewID(h)) = maps.Renumbered(from);
   }
   for (FaceID f : this->faces())
   {
-    parts[partOfFace[f.index()]].Faces.get(faceMap[f.index()]).halfedge =
-      remap(halfedgeMap, this->halfedge(f));
+    parts[partOfFace[f.index()]].Faces.get(maps.NewID(f)) =
+      maps.Renumbered(this->Faces.get(f));
   }
   return parts;
 }
@@ -1236,49 +1275,32 @@
 void Manifold::append(const Manifold& other)
 {
   // New ids: this mesh's record counts plus each live item's rank in other.
-  std::vector<VertexID> vertexMap(other.allocated_vertices());
-  std::vector<HalfEdgeID> halfedgeMap(other.allocated_halfedges());
-  std::vector<FaceID> faceMap(other.allocated_faces());
+  ItemMaps maps = UnassignedMaps(other);
   for (VertexID v : other.vertices())
   {
-    vertexMap[v.index()] = this->Vertices.add();
+    maps.Vertices[v.index()] = this->Vertices.add();
   }
   for (HalfEdgeID h : other.halfedges())
   {
-    halfedgeMap[h.index()] = this->Halfedges.add();
+    maps.Halfedges[h.index()] = this->Halfedges.add();
   }
   for (FaceID f : other.faces())
   {
-    faceMap[f.index()] = this->Faces.add();
-  }
-  auto remap = [](const auto& map, auto id)
-  {
-    using IDType = decltype(id);
-    return id.is_valid() && id.index() < map.size() ? map[id.index()] : IDType();
-  };
+    maps.Faces[f.index()] = this->Faces.add();
+  }
   for (VertexID v : other.vertices())
   {
-    const VertexID w = vertexMap[v.index()];
-    this->Vertices.get(w).out = remap(halfedgeMap, other.out(v));
-    this->positions[w] = other.pos(v);
-    if (other.fixed[v] != 0)
-    {
-      this->fixed[w] = other.fixed[v];
-    }
+    const VertexID w = maps.NewID(v);
+    this->Vertices.get(w) = maps.Renumbered(other.Vertices.get(v));
+    CopyVertexAttributes(other, v, *this, w);
   }
   for (HalfEdgeID h : other.halfedges())
   {
-    const Halfedge& from = other.Halfedges.get(h);
-    Halfedge& to = this->Halfedges.get(halfedgeMap[h.index()]);
-    to.next = remap(halfedgeMap, from.next);
-    to.prev = remap(halfedgeMap, from.prev);
-    to.opp = remap(halfedgeMap, from.opp);
-    to.vert = remap(vertexMap, from.vert);
-    to.face = remap(faceMap, from.face);
+    this->Halfedges.get(maps.NewID(h)) = maps.Renumbered(other.Halfedges.get(h));
   }
   for (FaceID f : other.faces())
   {
-    this->Faces.get(faceMap[f.index()]).halfedge = remap(halfedgeMap, other.halfedge(f));
+    this->Faces.get(maps.NewID(f)) = maps.Renumbered(other.Faces.get(f));
   }
 }
 
